Connect takes the host text exactly as given. A blank in front of a web URL makes it count as a plain host name, and stray blanks or line ends become part of the name. An empty name, another URL scheme, a blank, control character or slash inside the name, a port typed after it, port 0 and an unknown timeseal version all start a TCP attempt that cannot work as meant. Ignore blanks and control characters around the text, also in what Host reports. Refuse those TCP targets at once with an error item giving the reason, then the closing item, so users learn what to correct.

Connect stores hostOrUrl in HostText unchanged, asks IsWebUrl about the same text and hands it on to whichever transport it picks. Nothing between the call and the constructors looks at whether the text can name a server. This text is probably typed or pasted by a user, so blanks, line ends and small mistakes in it are ordinary input.

The worst case is a blank in front of a web URL. IsWebUrl asks whether the text starts with one of the two schemes, so a leading blank makes the answer false. Connect then takes the TCP branch and builds a TTcpTransport whose host is the entire URL. The user asked for the web bridge and gets a TCP attempt to a name that cannot exist.

The other cases all concern the TCP branch, which builds its transport for any host, port and timeseal value. An empty host, a host with a port typed behind it, or port 0 goes straight to TTcpTransport. The attempt then probably fails in the name lookup or in the socket call, with an error that describes the system's view and not the mistake. A host with a NUL byte inside is worse, because a C interface would probably read only the part before that byte.

I split the answer in two. Blanks and control characters around the text carry no meaning, so Connect takes them off and goes on. Everything else would need a guess about what the user meant, so Connect refuses it and says why. Trim from base/text.h does the first part already: it removes characters at or below the blank from both ends, which covers tabs, carriage returns and line feeds.

The trimmed text has to be the one that everything uses afterwards. I store it in HostText and pass HostText to IsWebUrl, to the log line and to both transports, so the decision about the scheme and the connection itself cannot disagree. As a consequence, Host() returns the trimmed text. That is a visible difference, but only for input that had something to trim. It also stays safe if a caller passes Host() back into Connect, because Trim's result is copied into a new string before HostText is assigned.

I could put the trimming into IsWebUrl instead, but I decide against it. IsWebUrl is a public static function with callers and a test of its own, and its answer for a text with a leading blank would change. It would also solve only half of the problem, since the bridge would still receive the untrimmed URL. Connect is the place where the text enters the connection, so it is the right place to clean it.

For the refusals I want a single function that returns the reason, or an empty view when the target can be tried. TcpTargetProblem returns string literals through a std::string_view, so there is no lifetime question. The order of its tests matters. The test for a foreign scheme comes before the tests for slashes and colons, because a text with a scheme contains both, and a complaint about the slash would miss the real mistake.

The colon test needs care because of IPv6. An address such as ::1 is a valid host and contains colons, but every IPv6 address has at least two of them. Exactly one colon therefore means that a port was typed into the host. I refuse this text and do not split it, because Connect already receives a port as a separate argument and the two could contradict each other. Choosing one of them silently would be a guess.

The character test rejects bytes at or below the blank and byte 127. It compares as unsigned char, since plain char may be signed and bytes from 128 up would otherwise count as negative and be rejected. Names outside ASCII consequently reach the resolver as they do now. Since the host is trimmed first, this test finds only blanks and control characters inside the name.

The last two tests concern the numbers. Port 0 is no port that a client can connect to, and it may arise when a larger number is narrowed to uint16_t on the way in. TTimeseal has a fixed underlying type, so a number from the settings can be cast to it without being one of None, V1 and V2. Both tests belong to the TCP branch only. The bridge is legitimately called with port 0 and takes the port from its URL, and TimesealVersion is set to None for it.

A refusal must look to the session like any other failed connect. Connect pushes nkError with the reason and then calls Ended, which leaves nkClosed as the last item, and it returns without creating a transport. Ended is safe at this point: resetting an empty Transport does nothing, and Incoming was reset a few lines earlier, so no leftover text should come out as a prompt. Throwing, or returning false from Connect, would not fit, because the declared contract is that the outcome arrives as items.

Take localhost with a blank in front and a line feed behind, port 5000 and no timeseal. At present HostText keeps both extra characters, the log text is broken by the line feed before ":5000 timeseal=0", and the transport is asked to reach that nine-letter name plus two stray bytes. With the change HostText is localhost, the log says "connect localhost:5000 timeseal=0", and the transport gets the clean name.

Now take the host localhost:5000 with port 5000 and timeseal version 1. At present the log says "connect localhost:5000:5000 timeseal=1", and a TTcpTransport is built for a host that includes the colon and the digits. With the change the log line is the same, because I keep it ahead of the test so that the log shows what was tried. Then nkError follows with "the host name contains a port; the port is set separately", then nkClosed, and no transport is built.

A test should pin the item order for each refused case: nkError first, nkClosed second, with Connected() false straight after Connect and without any call to Pump. It should also connect to a local server with blanks around the name and check Host(), and check that a bridge URL with a leading blank makes IsWeb() true. An IPv6 address with two or more colons should not be refused for its colons. A refused call followed by a valid one should work as if the first had never happened, apart from its items in the queue. It remains to be checked that no existing test pins the resolver's own text for one of these inputs.

@@ -5,6 +5,10 @@
  * transport. When the transport reports an end, Ended drops it, queues any unfinished text as a
  * prompt and then queues nkClosed. Traffic is logged with "<" for lines received, ">" for lines
  * sent and "**" for events.
+ *
+ * Connect takes blanks and control characters off the ends of the host or URL it is given. A host,
+ * port or timeseal version that cannot work over TCP is refused before a transport exists: the
+ * session gets nkError with the reason and then nkClosed, as after a connect that failed.
  */
 #include "net/connection.h"
 
@@ -14,6 +18,7 @@
 #include "net/tcptransport.h"
 #include "net/webbridge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +42,49 @@
   TNetTransport *Transport;
 };
 
+// True for the versions that TTimeseal names. The value may come from a number in the settings, so
+// it can be none of them.
+bool IsKnownTimeseal(TTimeseal version) {
+  switch (version) {
+  case TTimeseal::None:
+  case TTimeseal::V1:
+  case TTimeseal::V2:
+    return true;
+  }
+  return false;
+}
+
+// Bytes from 128 up are let through: they belong to names outside ASCII, which are for the
+// resolver to judge.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+// Why a TCP connection to this target cannot work; empty when it can be tried. The host comes
+// trimmed, so a blank found here stands inside the name.
+std::string_view TcpTargetProblem(std::string_view host, uint16_t port, TTimeseal timeseal) {
+  if (host.empty())
+    return "no host name given";
+  // A foreign scheme is tested first: its slashes and its colon would otherwise be reported as
+  // mistakes in a host name.
+  if (host.find("://") != std::string_view::npos)
+    return "only http and https URLs can be used";
+  if (std::any_of(host.begin(), host.end(), IsBlankOrControl))
+    return "the host name contains a blank or a control character";
+  if (host.find('/') != std::string_view::npos)
+    return "the host name contains a slash";
+  // An IPv6 address has at least two colons, so a single one can only set off a port. It is not
+  // split off, because it could contradict the port given separately.
+  if (std::count(host.begin(), host.end(), ':') == 1)
+    return "the host name contains a port; the port is set separately";
+  if (port == 0)
+    return "port 0 cannot be used";
+  if (!IsKnownTimeseal(timeseal))
+    return "unknown timeseal version";
+  return {};
+}
+
 } // namespace
 
 TIcsNet::TIcsNet() = default;
@@ -54,18 +102,20 @@
   // Disconnecting first puts the old connection's closing items in the queue ahead of anything the
   // new one produces. Resetting Incoming drops partial text left from before.
   Disconnect();
-  HostText = hostOrUrl;
+  // Blanks and line ends around a pasted address are not part of it, and a blank in front would
+  // hide the scheme of a URL from IsWebUrl. From here on only the trimmed text is used.
+  HostText = std::string(Trim(hostOrUrl));
   PortNumber = port;
   TimesealVersion = timeseal;
   Incoming.Reset();
-  Web = IsWebUrl(hostOrUrl);
+  Web = IsWebUrl(HostText);
   Attempted = true;
 
   if (Web) {
     // The web bridge is a transport of its own; it never uses timeseal.
     TimesealVersion = TTimeseal::None;
-    LogLine("**", "connect " + hostOrUrl);
-    auto bridge = std::make_unique<TWebBridgeTransport>(*this, hostOrUrl);
+    LogLine("**", "connect " + HostText);
+    auto bridge = std::make_unique<TWebBridgeTransport>(*this, HostText);
     // For a web URL the port argument is replaced by the URL's own port.
     PortNumber = bridge->Url().Port;
     Transport = std::move(bridge);
@@ -73,8 +123,16 @@
     char text[64];
     std::snprintf(text, sizeof text, ":%d timeseal=%d", int(port),
                   static_cast<int>(TimesealVersion));
-    LogLine("**", "connect " + hostOrUrl + text);
-    Transport = std::make_unique<TTcpTransport>(*this, hostOrUrl, port, TimesealVersion);
+    LogLine("**", "connect " + HostText + text);
+    // The log shows what was tried even when it is refused. The session sees the refusal as a
+    // failed connect: the reason, then the closing item.
+    const std::string_view problem = TcpTargetProblem(HostText, port, TimesealVersion);
+    if (!problem.empty()) {
+      PushItem(nkError, problem);
+      Ended();
+      return;
+    }
+    Transport = std::make_unique<TTcpTransport>(*this, HostText, port, TimesealVersion);
   }
 }
 
@@ -85,7 +143,8 @@
 }
 
 // The transport is gone before nkClosed is seen: whoever takes it finds
-// Connected false.
+// Connected false. Connect also comes here when it refuses a target; there is
+// no transport to drop then.
 void TIcsNet::Ended() {
   Transport.reset();
   // Text that arrived without a line end is handed on as a prompt before the closing item.
